The path fitting tests check each form mostly at comfortable widths. They do not pin the first width at which the standard form shortens, the tail form's text just above its limit, or a separator exactly at the start of the kept characters. The checks that a path comes back unchanged sit in a table test that is skipped on Win32. Please cover these boundaries, so an off-by-one error shows up.

The table fits "/abc/def/ghi/name.txt" at widths 7 and 10. At 7 the standard form returns the path as it is, and at 10 it gives "/.../name.txt". Widths 8 and 9 are not in the table, so a limit wrongly set at 8 or 9 would satisfy both rows. The header promises that only a width of 7 or less leaves a long path alone, so a row at width 8 expecting "/.../name.txt" settles it. The tail form has a similar gap: the row at 10 shows the unchanged path, but no row for this path gives the text one step higher.

The second weakness is the window in which the standard form looks for a separator. At width 20, the last 16 characters of "/aaaa/bbbb/cccc/dddd/name.txt" are "cc/dddd/name.txt", with the separator two characters in. A window one character too short or too long gives the same "/.../dddd/name.txt", so the row cannot catch that mistake. At width 18 the window is 14 characters, exactly "/dddd/name.txt", and the result must still be "/.../dddd/name.txt". At width 17 the window begins with "dddd", so the result drops to "/.../name.txt". The relative path "aaa/bbb/ccc/ddd/f.txt" has the same edge between 13 and 12, where the prefix is "..." instead of "/...".

Each row also carries a tail form, so I work those out from the documented rule: first characters, "...", then the name, at exactly the given width. For the absolute path, 18 gives "/aaaa/.../name.txt" and 17 gives "/aaaa.../name.txt". For "/abc/def/ghi/name.txt", width 12 leaves room for "..." and "/name.txt" with nothing before them, so I expect ".../name.txt". At 11 the separator no longer fits, and the existing row that ends in "...gname.txt" shows that the end of the name is kept, which gives "...name.txt".

The unchanged results need a separate test, because StandardAndTailForms skips on Win32, where the fitted spellings differ. A path that comes back untouched has no prefix or separator to differ, so the paths in kCases serve on both platforms. I loop over widths 1 to 10 for the tail form and 1 to 7 for the standard form, then from the path's own length to five above it for both. Starting at the length itself matters, since that is where a wrong comparison would shorten a path that just fits.

I considered adding Win32 spellings to the table instead. That would mean settling how a drive prefix counts against the width, which the POSIX rows do not establish, so I leave the skip in place. FitToNameWidth stays out too, because it works on a Run and chooses between the forms, which is a separate concern from the text each form produces. Only the tests change, and the existing rows keep their expected values.

@@ -20,16 +20,45 @@
     {"/abc/def/name.txt", 17, "/abc/def/name.txt", "/abc/def/name.txt"},
     // Width 7 never shortens the standard form; 10 or less never the tail form.
     {"/abc/def/ghi/name.txt", 7, "/abc/def/ghi/name.txt", "/abc/def/ghi/name.txt"},
+    // One above each limit shortens: 8 the standard form, 11 the tail form.
+    {"/abc/def/ghi/name.txt", 8, "/.../name.txt", "/abc/def/ghi/name.txt"},
     {"/abc/def/ghi/name.txt", 10, "/.../name.txt", "/abc/def/ghi/name.txt"},
+    {"/abc/def/ghi/name.txt", 11, "/.../name.txt", "...name.txt"},
+    // Just room for "..." and the name with its separator.
+    {"/abc/def/ghi/name.txt", 12, "/.../name.txt", ".../name.txt"},
     // Absolute: "/..." and the path from the leftmost separator in its last 16 characters.
     {"/aaaa/bbbb/cccc/dddd/name.txt", 20, "/.../dddd/name.txt", "/aaaa/bb.../name.txt"},
+    // A separator that is the first of the last characters counts; one just before them does not.
+    {"/aaaa/bbbb/cccc/dddd/name.txt", 18, "/.../dddd/name.txt", "/aaaa/.../name.txt"},
+    {"/aaaa/bbbb/cccc/dddd/name.txt", 17, "/.../name.txt", "/aaaa.../name.txt"},
     // Relative: "..." and the last 12 characters from a separator.
     {"aaa/bbb/ccc/ddd/f.txt", 15, ".../ddd/f.txt", "aaa/bb.../f.txt"},
+    // The same edge for a relative path.
+    {"aaa/bbb/ccc/ddd/f.txt", 13, ".../ddd/f.txt", "aaa/.../f.txt"},
+    {"aaa/bbb/ccc/ddd/f.txt", 12, ".../f.txt", "aaa.../f.txt"},
     // No separator among the last characters: from the last one, longer than the width.
     {"/dir/averyveryverylongname.txt", 12, "/.../averyveryverylongname.txt", "...gname.txt"},
     // No separator at all: the tail form keeps the end of the name.
     {"abcdefghijklmnopqrstuvwxyz.txt", 16, "...abcdefghijklmnopqrstuvwxyz.txt", "...rstuvwxyz.txt"},
 };
+
+TEST(NameFitting, PathIsUnchangedUpToTheSmallestWidthsAndWhereverItFits) {
+  // An unchanged path has no prefix of its own, so the POSIX paths serve on Win32 too.
+  for (const FitCase& c : kCases) {
+    const std::string path = c.path;
+    for (int width = 1; width <= 7; ++width) {
+      EXPECT_EQ(FitStandard(path, width), path) << "at " << width;
+    }
+    for (int width = 1; width <= 10; ++width) {
+      EXPECT_EQ(FitTail(path, width), path) << "at " << width;
+    }
+    const int length = static_cast<int>(path.size());
+    for (int width = length; width <= length + 5; ++width) {
+      EXPECT_EQ(FitStandard(path, width), path) << "at " << width;
+      EXPECT_EQ(FitTail(path, width), path) << "at " << width;
+    }
+  }
+}
 
 TEST(NameFitting, StandardAndTailForms) {
   if (kIsWin32) GTEST_SKIP() << "POSIX spellings";
